The archive tests reach the packer only through create_zip, with small files and default settings. pack_folder also takes a chunk size, a worker count and a compressor, and promises to replace an existing archive and leave no half-written one, but none of that is tested directly. A mistake in joining chunks would damage large logs in support archives unnoticed. Please cover files around and across chunk boundaries, differing worker counts, a custom compressor, a compressor that fails, replacing an existing file, and an output path that cannot be created. Also check each entry's recorded size.

The fixture has one way to make an archive: pack(), which calls create_zip on a new writer with the run folder and an output folder. That call has no parameter for compression, so whatever DeflateSettings says, the tests can only see its defaults. The default chunk_size is one mebibyte, that is 1048576 bytes, and a test that writes a few short texts probably never fills one chunk.

That matters because the interesting work in the packer starts at the second chunk. According to the header, a file is cut into chunks, several threads compress them side by side, and the pieces are joined into one deflate stream in file order. A lost, repeated or swapped piece can only appear when there are at least two pieces. The event logs a support run collects can easily be that large, so this is the path real archives take.

One way to reach it would be to put files of several mebibytes through pack(). I decide against that. read_archive moves the contents as hex text through JSON, which doubles their size, and the worker count would still be whatever the machine has. pack_folder already accepts the settings as its third parameter, so a small chunk size gives the same joins with little data and a chosen number of threads.

So I add a second helper to the fixture, pack_directly(), which calls pack_folder on the run folder and returns the archive's path under root. It takes the settings and a file name, both with defaults. Unlike create_zip, pack_folder is declared only to pack, with no word of removing the folder, so a test may call the helper several times on the same files. The comment at the top of the file says that a successful pack removes the run folder, so it needs a sentence about this second route.

The contents need some care as well. A run of one repeated letter would hide swapped chunks, because every full chunk would look the same. numbered_lines() therefore produces lines such as "line 0" and "line 1", each ended by CR LF, and cuts the text to the wanted size. No two complete lines are equal, so a wrong order shows, while the common beginning still gives the compressor matches that reach back across a cut.

The boundary cases go into a parameterised suite in the same form as the one for output folders. With a chunk size of 1000, I use files of 999, 1000, 1001 and 3000 bytes: just under one chunk, exactly one, one byte more, and an exact multiple. The exact multiples are where a reader that detects the end of the file late is most likely to go wrong. I do not assert how many jobs an exact multiple gives, since an extra empty piece would still be a valid stream.

Take the file of 1001 bytes. Packed through pack() today, it lies far below 1048576 bytes and is compressed as one chunk, so no join takes place. Packed through pack_directly() with a chunk size of 1000, it needs a chunk of 1000 bytes and one of a single byte, and the archive must return all 1001 bytes. Each case also stores a short second entry in a subfolder, so an error in where the first entry ends would disturb the one that follows.

The longer cases use 100500 bytes. At 1000 bytes per chunk that is 100 full chunks and one of 500 bytes, which gives eight workers enough jobs to finish out of order. One case uses chunks of 40000 bytes, because they are longer than the dictionary limit of 32 KiB, and another leaves the worker count at 0, which means one per processor.

Reading the contents back is not the strongest statement about threads. For one chunk size, the compressed pieces depend only on their input and dictionary, and they are handed out in file order, so the whole archive should be the same byte for byte whatever the worker count. I pack the same folder with 1, 2, 8 and 0 workers and compare the raw files. I do not compare different chunk sizes with each other, because the cuts themselves change the compressed bytes.

The custom compressor gets its own test. With one worker, jobs run in submission order, so the function can append each input to a string and check that the dictionary is the end of what came before. It also checks that the dictionary is empty only at the start, never exceeds 32 KiB, and that no input exceeds the chunk size. It then delegates to deflate_chunk at ARCHIVE_DEFLATE_LEVEL, which the header names as the default, so the result must equal an archive made without a compressor.

For the failure I want it to come late, after some pieces have probably been written. The file is 5000 bytes of lines followed by one exclamation mark, and the compressor throws when it sees that mark. With chunks of 1000 bytes, the sixth chunk holds only the mark, so the first five can succeed. The call must throw std::runtime_error, direct.zip must not exist, the source file must be unchanged, and a later call with default settings must succeed. I leave the message alone here, because the header does not say which path it names when compression fails.

Two promises concern the archive path itself. pack_folder is documented as replacing what stands there, so I put 5000 bytes of filler at the path, which is longer than the new archive, and require the result to equal a fresh archive of the same folder. If the old tail survived, the two would differ. When the folder of the path is missing, the error must name it and the folder must not appear. create_zip has a separate rule about never replacing a file, which these tests do not touch.

Finally, read_archive does not report the uncompressed size the archive records. As far as I know, zipfile cuts the data at that size but does not complain when the recorded size is too large. An entry holding the four bytes of "deep" with a recorded size of 6000 would then pass today, since only the data is compared. I add a size field, and the loop over the entries compares it with half the length of the hex text, so that entry would fail with 6000 against 4. The empty file gives 0 on both sides.

For the large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of hex digits. The new code needs headers for std::size_t, std::string_view and std::runtime_error, and I include deflate_stream.h by name because the tests now use its types directly. I also include map, which the entries test already uses. Every expectation rests on what the headers promise, so the packer itself needs no change.

@@ -4,19 +4,26 @@
  * clock starts at 14:05:09, and read_archive has Python list the result as JSON. A successful pack
  * removes the run folder, so a test that packs twice must create it again. The failure tests check
  * the opposite side: the run folder keeps its files when packing throws.
+ * pack_directly() calls pack_folder itself, with chunk sizes, worker counts and compressors that
+ * create_zip does not offer; it leaves the run folder in place, so a test may call it repeatedly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/archive.h"
+#include "report/deflate_stream.h"
 #include "report/report_fixture.h"
 #include "support/case_printing.h"
 #include "support/python_script.h"
@@ -34,7 +41,7 @@
       "import json,sys,zipfile\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "print(json.dumps([{'name':i.filename,'method':i.compress_type,'date_time':list(i.date_time),"
-      "'is_dir':i.is_dir(),'data':z.read(i).hex()} for i in z.infolist()]))\n";
+      "'is_dir':i.is_dir(),'size':i.file_size,'data':z.read(i).hex()} for i in z.infolist()]))\n";
   const std::string output = run_python_script(script, {archive.string()});
   return Value::parse(output);
 }
@@ -53,6 +60,23 @@
   return out;
 }
 
+// Gives `size` bytes of numbered log lines. No two complete lines are equal, so chunks that are
+// swapped, lost or repeated show, while their common beginning gives matches across a cut.
+std::string numbered_lines(std::size_t size) {
+  std::string out;
+  for (std::size_t number = 0; out.size() < size; ++number) out += "line " + std::to_string(number) + "\r\n";
+  out.resize(size);
+  return out;
+}
+
+// Small chunks let a short file take the way of a large one.
+report::DeflateSettings chunked(std::size_t chunk_size, unsigned workers) {
+  report::DeflateSettings settings;
+  settings.chunk_size = chunk_size;
+  settings.workers = workers;
+  return settings;
+}
+
 // 2024-11-02 09:41:36 UTC (even seconds: ZIP stores time in two-second steps).
 const fs::file_time_type FILE_TIME =
     std::chrono::file_clock::from_sys(std::chrono::sys_days{std::chrono::November / 2 / 2024} + std::chrono::hours(9) +
@@ -70,6 +94,13 @@
 
   // Only packing is timed by the clock here: 2025-03-07 14:05:09 UTC.
   std::string pack(const std::string& parent) { return writer().create_zip(run_folder.string(), parent); }
+
+  // Packs the run folder to root/<name> without create_zip and returns the archive's path.
+  fs::path pack_directly(const report::DeflateSettings& settings = {}, const std::string& name = "direct.zip") {
+    const fs::path archive = root / name;
+    report::pack_folder(run_folder.string(), archive.string(), settings);
+    return archive;
+  }
 };
 
 TEST_F(ArchiveTest, EntriesAreDeflatedRelativeDatedAndFolderIsRemoved) {
@@ -93,6 +124,8 @@
     // Method 8 is deflate, expected for the empty file too.
     EXPECT_EQ(entry["method"], 8) << entry["name"];
     EXPECT_FALSE(entry["is_dir"].get<bool>());
+    // The size the archive records, against the bytes that came out (two hex digits each).
+    EXPECT_EQ(entry["size"], entry["data"].get<std::string>().size() / 2) << entry["name"];
     by_name[entry["name"]] = entry;
   }
   // Files of the run folder itself come before those of its subfolders.
@@ -154,6 +187,82 @@
                                                       "/SorrelSupport2025-03-07-14-05-09.zip"},
                                            ParentCase{"Empty", "-", "SorrelSupport2025-03-07-14-05-09.zip"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One file cut into chunks that are compressed apart and joined again.
+struct ChunkCase {
+  const char* label;
+  std::size_t chunk_size;
+  unsigned workers;  // 0: one per processor
+  std::size_t file_size;
+};
+SORREL_PRINT_CASE_AS(ChunkCase, c.label)
+
+class ArchiveChunkTest : public ArchiveTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ArchiveChunkTest, FileComesBackWhole) {
+  const ChunkCase& test = GetParam();
+  const std::string bytes = numbered_lines(test.file_size);
+  put("big.log", bytes);
+  // Stands behind the chunked entry, so a wrong end of that entry would disturb this one.
+  put("logs/after.txt", "after");
+
+  const Value entries = read_archive(pack_directly(chunked(test.chunk_size, test.workers)));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["name"], "big.log");
+  EXPECT_EQ(entries[0]["method"], 8);
+  EXPECT_EQ(entries[0]["size"], test.file_size);
+  // Not EXPECT_EQ, which would print all the digits of both sides.
+  EXPECT_TRUE(entries[0]["data"].get<std::string>() == hex(bytes)) << "big.log came back changed";
+  EXPECT_EQ(entries[1]["name"], "logs/after.txt");
+  EXPECT_EQ(entries[1]["data"], hex("after"));
+}
+
+// 100500 bytes make 100 full chunks of 1000 and a last one of 500; chunks of 40000 are longer than
+// the 32 KiB a compressor can look back.
+INSTANTIATE_TEST_SUITE_P(Chunks, ArchiveChunkTest,
+                         ::testing::Values(ChunkCase{"OneByteUnderAChunk", 1000, 2, 999},
+                                           ChunkCase{"ExactlyOneChunk", 1000, 2, 1000},
+                                           ChunkCase{"OneByteOverAChunk", 1000, 2, 1001},
+                                           ChunkCase{"ExactlyThreeChunks", 1000, 2, 3000},
+                                           ChunkCase{"ManyChunksOneWorker", 1000, 1, 100500},
+                                           ChunkCase{"ManyChunksEightWorkers", 1000, 8, 100500},
+                                           ChunkCase{"LongChunks", 40000, 3, 100500},
+                                           ChunkCase{"WorkerPerProcessor", 4096, 0, 100500}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Threads finish in any order, but the pieces are written in file order.
+TEST_F(ArchiveTest, WorkerCountDoesNotChangeTheArchive) {
+  put("big.log", numbered_lines(100500));
+  put("logs/after.txt", "after");
+  const std::string alone = read_bytes(pack_directly(chunked(1000, 1), "one.zip"));
+  ASSERT_FALSE(alone.empty());
+  for (const unsigned workers : {2u, 8u, 0u}) {
+    const fs::path archive = pack_directly(chunked(1000, workers), "workers_" + std::to_string(workers) + ".zip");
+    EXPECT_TRUE(read_bytes(archive) == alone) << "differs with workers = " << workers;
+  }
+}
+
+TEST_F(ArchiveTest, CompressorGetsEachChunkWithTheInputBeforeIt) {
+  constexpr std::size_t CHUNK_SIZE = 40000;
+  constexpr std::size_t LONGEST_DICTIONARY = 32 * 1024;
+  const std::string bytes = numbered_lines(100500);
+  put("big.log", bytes);
+  // A single worker runs the jobs in file order, so `seen` is always the input before the chunk.
+  report::DeflateSettings settings = chunked(CHUNK_SIZE, 1);
+  std::string seen;
+  settings.compress = [&](std::string_view dictionary, std::string_view input) {
+    EXPECT_LE(input.size(), CHUNK_SIZE);
+    EXPECT_LE(dictionary.size(), LONGEST_DICTIONARY);
+    EXPECT_EQ(dictionary.empty(), seen.empty());
+    EXPECT_TRUE(seen.ends_with(dictionary)) << "after " << seen.size() << " bytes";
+    seen.append(input);
+    return report::deflate_chunk(dictionary, input, report::ARCHIVE_DEFLATE_LEVEL);
+  };
+  const std::string custom = read_bytes(pack_directly(settings, "custom.zip"));
+  EXPECT_TRUE(seen == bytes) << "the compressor saw " << seen.size() << " bytes";
+  // The same compression is what an empty `compress` stands for.
+  EXPECT_TRUE(custom == read_bytes(pack_directly(chunked(CHUNK_SIZE, 1), "plain.zip")));
+}
 
 // Two runs packing in the same second, and a file someone left at the name: each archive gets a
 // name of its own, and nothing that stands there is replaced or written through.
@@ -180,6 +289,19 @@
   EXPECT_EQ(read_archive(second)[0]["name"], "second.txt");
 }
 
+// pack_folder, unlike create_zip, is told the exact path and replaces what stands there.
+TEST_F(ArchiveTest, PackFolderReplacesTheFileAtItsPath) {
+  put("a.txt", "a");
+  const std::string fresh = read_bytes(pack_directly({}, "fresh.zip"));
+  // Longer than the new archive, so a file that is not cut off would keep some of the old bytes.
+  const std::string old(5000, 'x');
+  ASSERT_LT(fresh.size(), old.size());
+  std::ofstream(root / "old.zip", std::ios::binary) << old;
+  const fs::path replaced = pack_directly({}, "old.zip");
+  EXPECT_TRUE(read_bytes(replaced) == fresh);
+  EXPECT_EQ(read_archive(replaced)[0]["name"], "a.txt");
+}
+
 // A second run folder of one second ("_2") names its archive alike.
 TEST_F(ArchiveTest, TheRunFoldersNumberFollowsIntoTheArchiveName) {
   const fs::path second_folder = root / "SorrelSupport_2025-03-07-14-05-00_2";
@@ -211,6 +333,19 @@
   EXPECT_EQ(read_bytes(run_folder / "SorrelSupport.log"), "kept");
   // The missing folders are not created along the way.
   EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST_F(ArchiveTest, PackFolderNamesThePathItCannotCreate) {
+  put("SorrelSupport.log", "kept");
+  const std::string missing = (root / "no").string();
+  try {
+    pack_directly({}, "no/direct.zip");
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(read_bytes(run_folder / "SorrelSupport.log"), "kept");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ArchiveTest, UnreadableFileFailsAndKeepsRunFolder) {
@@ -224,6 +359,22 @@
   EXPECT_TRUE(fs::exists(run_folder / "SorrelSupport.log"));
   // No half-written archive may stay under the final name.
   EXPECT_FALSE(fs::exists(root / "SorrelSupport2025-03-07-14-05-09.zip"));
+}
+
+TEST_F(ArchiveTest, FailingCompressorLeavesNoArchiveAndKeepsRunFolder) {
+  // The sixth chunk holds only the mark, so the failure comes after five good chunks.
+  const std::string bytes = numbered_lines(5000) + "!";
+  put("big.log", bytes);
+  report::DeflateSettings settings = chunked(1000, 2);
+  settings.compress = [](std::string_view dictionary, std::string_view input) {
+    if (input.find('!') != std::string_view::npos) throw std::runtime_error("cannot compress");
+    return report::deflate_chunk(dictionary, input, report::ARCHIVE_DEFLATE_LEVEL);
+  };
+  EXPECT_THROW(pack_directly(settings), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root / "direct.zip"));
+  EXPECT_EQ(read_bytes(run_folder / "big.log"), bytes);
+  // The failure does not stand in the way of another attempt at the same path.
+  EXPECT_EQ(read_archive(pack_directly())[0]["size"], 5001);
 }
 
 TEST_F(ArchiveTest, LinkedFolderIsNotEntered) {
